When a write fails validation, the refusal from `checkWrite` names only the entry being checked. The `.validate` rule that refused can sit above that entry, or at a child inside the new value, and the text does not say where. In a multi-path write, the named entry may not even be the one at fault.

Please make the refusal also say where the refusing rule sits when that is not the entry's own location, and how many entries it covers when it covers several. The existing wording should stay in front, and which writes are allowed must not change.

`checkWrite` turns a failed validation into one sentence: `.validate refuses the data at ` followed by `entry.first.toString()`. The path in it is always the path of the entry the loop is on. The decision itself is made elsewhere, in `validatesAlong` for the locations above the entry and in `validatesBelow` for the entry and the data inside it. Both call `walk.holds` with the exact location of the rule and then return a bare `false`. The location is known at the moment of refusal and is lost on the way back. The header describes the result as the first refused location and why, and the present text only gives that when the rule sits at the entry itself.

Take a put at `/rooms/1` with the value `{"name": 5}` and a rule at `rooms/$room/name` that requires `newData.isString()`. Today the answer is `.validate refuses the data at /rooms/1`, which leaves the author to search the whole value. With the location kept, the answer becomes `.validate refuses the data at /rooms/1 (by the rule below it at /rooms/1/name)`.

The multi-path case is worse, because the text can point at the wrong place. Suppose one write sets `/rooms/1/name` and `/rooms/1/topic`, and the rule at `/rooms/1` refuses because of the topic. `walk.validated` makes a shared location run once, so the rule runs for whichever entry comes first, and the answer blames `/rooms/1/name`, whose value is fine. The new answer is `.validate refuses the data at /rooms/1/name (by the rule above it at /rooms/1, which covers 2 entries of this write)`. The count tells the reader that the named entry is only the first one the rule was reached from. I do not try to say which entry is at fault, because a rule gives one boolean over the merged data and does not reveal that.

I keep the location in `Walk`. It already carries the state of one check, both validation functions receive it by non-const reference, and it is private to this class. Changing the return type of `validatesAlong` and `validatesBelow` to an optional path would also work, but it would alter their declarations in the header for something only `checkWrite` reads. The new member goes last and has a default initializer, so the existing brace initializations of `Walk` still mean the same thing.

I do not record refusals inside `holds` itself. The `.read` and `.write` checks go through `holds` as well, and for them a rule that does not hold only passes the question on to the next location. A separate `validates` wraps `holds` and stores the location only when the rule refuses. For `.validate`, the first refusal ends the whole check, because both functions return `false` at once and `checkWrite` returns from its loop. The stored location therefore always belongs to the entry being reported, and nothing has to be reset between entries.

The relation between the two paths has three cases. If they are equal, the text stays exactly as it is today, since a second mention of the same path adds nothing. If the rule's location contains the entry, the rule is above it, and the root appears as `/`. Otherwise the rule is below it. Equality has to be tested first, because `contains` is also true for equal paths. The number of entries is mentioned only when it is greater than 1, so a single put refused by a rule above it gets just the location.

The decision to allow or refuse does not change: `validates` returns what `holds` returns, and the conditions around both calls keep their order. What a caller can notice is the longer string. `ClientSession` takes the result as `denied`; whether that text is logged or sent on still has to be checked, as does any test that compares the whole string for a nested refusal. The old sentence stays as the prefix, so a search for it still succeeds.

Tests should pin down the text in four situations: a rule at the entry, a rule above a single entry, a rule above two entries, and a rule at a child of the written value. A fifth case is worth having, where the first entry validates and the second is refused, to show that the location and the entry in the message belong together.

@@ -21,6 +21,9 @@
     // share the root and a, and the rules there run once.
     std::set<Path> validated;
     ReadMemo* memo = nullptr;  // reads only: outcomes by rule location
+    // Writes only: where the .validate rule sits that refused, empty while none has. The first
+    // refusal ends the check, so there is at most one.
+    std::optional<Path> refusedAt = std::nullopt;
 
     // Evaluates a rule with `location` as the place it sits, not the path asked for: a .read at
     // rooms sees rooms as its data even when the request is for rooms/1/name.
@@ -34,6 +37,31 @@
         scope.variables = &variables;
         scope.nowMs = nowMs;
         return rule.grants(scope);
+    }
+
+    // holds() for a .validate rule: a refusal is final there, so its location is kept for the
+    // message.
+    bool validates(const RuleExpression& rule, const Path& location,
+                   const std::map<std::string, std::string>& variables) {
+        if (holds(rule, location, variables)) return true;
+        refusedAt = location;
+        return false;
+    }
+
+    // Why `entry` did not validate. The rule's location is added when it is not the entry's own. A
+    // rule above several entries runs for the first of them only, which need not be the one at
+    // fault, so the text then says how many it covers.
+    std::string validateRefusal(const Path& entry, const std::vector<std::pair<Path, Node>>& entries) const {
+        std::string text = ".validate refuses the data at " + entry.toString();
+        if (!refusedAt || *refusedAt == entry) return text;
+        if (!refusedAt->contains(entry)) return text + " (by the rule below it at " + refusedAt->toString() + ")";
+        std::size_t covered = 0;
+        for (const auto& other : entries) {
+            if (refusedAt->contains(other.first)) ++covered;
+        }
+        text += " (by the rule above it at " + refusedAt->toString();
+        if (covered > 1) text += ", which covers " + std::to_string(covered) + " entries of this write";
+        return text + ")";
     }
 };
 
@@ -141,7 +169,7 @@
         if (!grantedOnTheWay(walk, entry.first, &RuleNode::write)) return "no .write grants " + entry.first.toString();
     }
     for (const auto& entry : entries) {
-        if (!validatesAlong(walk, entry.first)) return ".validate refuses the data at " + entry.first.toString();
+        if (!validatesAlong(walk, entry.first)) return walk.validateRefusal(entry.first, entries);
     }
     return std::nullopt;
 }
@@ -156,7 +184,7 @@
         // The insert comes first so that the location is marked even when it has no rule. A
         // location without data in the future tree is passed over.
         if (walk.validated.insert(location).second && node->validate && walk.future->find(location) &&
-            !walk.holds(*node->validate, location, variables)) {
+            !walk.validates(*node->validate, location, variables)) {
             return false;
         }
         const std::string& key = path.keys()[depth];
@@ -174,7 +202,7 @@
     const Node* value = walk.future->find(path);
     if (!value) return true;
     // A location already marked skips only its own rule; its children are still visited below.
-    if (walk.validated.insert(path).second && node.validate && !walk.holds(*node.validate, path, variables)) {
+    if (walk.validated.insert(path).second && node.validate && !walk.validates(*node.validate, path, variables)) {
         return false;
     }
     for (const auto& [key, child] : value->children()) {
